The write-back test for the rule editor runs several scenarios on one shared table, so each step starts from whatever the previous one left, and one fault can fail or mask the rest. It also misses some cases. No check covers another stock's rule in the same table, or ticking the trailing stop alone on an existing rule. A new rule is stored only with a current price of 0, which cannot show where its high comes from. Give each scenario its own test and starting state, cover these cases, and keep the present expectations.

The write-back test currently builds one table with `kArmed` under `600000` and uses it for three different things. It stores edited values with the trailing stop off, stores them again with the trailing stop on, and then adds a rule for `000002`. The round trip through `writeRuleEditorFields` follows in the same body, although it doesn't use the table at all. The prefill test has a milder form of the same problem, because the threshold cases with `low` sit below the lookups of missing and existing rules.

The shared table matters because the second step tests a transition. It shows that switching the trailing stop on disarms the rule only if the rule is still armed at that point, and that depends on the first store having kept `HasTrigerMoveStopPrice`. If the first store wrongly cleared the flag, the first comparison would fail, but the second would pass without proving anything. `EXPECT_EQ` lets the test carry on after a failure, so the opposite also happens: one fault early on can show up as several failures with a single test name.

Splitting by scenario fixes this, provided each test builds its own start. For the switching case I take `kArmed` with only `ApplyMoveStopLoss` set to false, which leaves it armed with a high of 12.34. The existing expectation for the edited values at price 9.0 still applies, since the store overwrites the other fields anyway. The edited values are needed in two tests, so they become a shared constant next to `kArmed`. I considered a fixture class, but the starting tables differ from test to test, and plain constants match how the file already works.

The new-rule case has a real blind spot. It stores `000002` with a current price of 0 and expects a high of 0. An all-zero rule whose high was never touched gives exactly the same result, so the check can't tell the two apart. I keep it and add a store for `000004` at price 3.5 with the same indeterminate check box, which must give a high of 3.5, trailing on and unarmed. The counterpart is a new rule with the trailing stop off at price 9.0. Its high must stay 0, because the price only matters when the trailing stop is switched on.

The switching case also gains the most ordinary use of the dialog: open an existing rule, tick the box and confirm. Starting from the unticked copy of `kArmed`, prefilling gives 8.5, 12.5, 6 and 3 for the thresholds and trailing values. Storing at 9.0 must then return those same values with the high moved from 12.34 to 9.0 and the armed flag cleared. The present lines only switch the trailing stop on together with the wholesale edited values, so they never check that the prefilled values of an existing rule survive this path.

The last gap is the rest of the table. With a single rule in it, the first store can't show that it leaves other stocks alone. I put a second rule under `600002` with its own high of 7.5 and its own armed state, then check after the store that the table still holds two rules and that this one is unchanged. The header describes the function as acting on the rule of the given code, so this only pins what it already promises.

None of this asks for different behaviour from the program. The new expectations follow from the header's comments and from the checks already in place, and the existing comparisons keep their values. `WritingBackKeepsTheHighWaterMarkAndTheArmedState` keeps its name, now for the one scenario it describes, while the others get names that state their rule. The comment about the indeterminate check box stays beside the line that sets the value to 2, because that number isn't obvious on its own.

@@ -8,6 +8,11 @@
 // Code, Profit, StopLoss, MoveStopLossTriggerPrice, MoveStopLoss, High, ApplyMoveStopLoss,
 // HasTrigerMoveStopPrice, StopLossType, TakeProfitType, SlipPrice, MessageOnly.
 const StockRule kArmed{L"600000", 12.5f, 8.5f, 6, 3, 12.34f, true, true, 1, 2, 4, 1};
+// The rule of another stock in the same table.
+const StockRule kNeighbour{L"600002", 30, 4, 5, 1, 7.5f, true, true, 0, 1, 1, 0};
+
+// What the dialog hands back: the trailing stop off and every other value unlike kArmed's.
+const RuleEditorFields kEdited{7, 20, 9, 0, 1.5f, 0, 0, 2, 0};
 
 // The fields in declaration order, each followed by '|'.
 std::wstring shown(const RuleEditorFields& f) {
@@ -26,7 +31,9 @@
     const RuleTable rules{{kArmed.Code, kArmed}};
     EXPECT_EQ(shown(prefillRuleEditorFields(rules, L"600001")), defaults);
     EXPECT_EQ(shown(prefillRuleEditorFields(rules, L"600000")), shown(prefillRuleEditorFields(&kArmed)));
-    // Thresholds below 1 and unset trailing values open as the defaults.
+}
+
+TEST(RuleEditorFields, ThresholdsBelowOneAndUnsetTrailingValuesOpenAsTheDefaults) {
     StockRule low = kArmed;
     low.StopLoss = 0.5f;
     low.Profit = 0.99f;
@@ -41,22 +48,50 @@
 }
 
 TEST(RuleEditorFields, WritingBackKeepsTheHighWaterMarkAndTheArmedState) {
-    RuleTable rules{{L"600000", kArmed}};
-    const RuleEditorFields fields{7, 20, 9, 0, 1.5f, 0, 0, 2, 0};
-    StockRule& stored = storeRuleEditorFields(rules, L"600000", fields, 9.0f);
+    RuleTable rules{{kArmed.Code, kArmed}, {kNeighbour.Code, kNeighbour}};
+    StockRule& stored = storeRuleEditorFields(rules, L"600000", kEdited, 9.0f);
     EXPECT_EQ(&stored, &rules.at(L"600000"));
     EXPECT_EQ(stored, (StockRule{L"600000", 20, 7, 9, 1.5f, 12.34f, false, true, 0, 0, 2, 0}));
-    // Switching the trailing stop on: the high starts from the current price, unarmed.
-    RuleEditorFields trailing = fields;
+    // The other stock's rule stays as it is, and the table gets no further one.
+    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.at(kNeighbour.Code), kNeighbour);
+}
+
+TEST(RuleEditorFields, SwitchingTheTrailingStopOnStartsTheHighFromTheCurrentPriceUnarmed) {
+    StockRule off = kArmed;
+    off.ApplyMoveStopLoss = false;
+    RuleTable rules{{off.Code, off}};
+    // Only the check box changes in the dialog.
+    RuleEditorFields ticked = prefillRuleEditorFields(rules, off.Code);
+    ticked.applyMoveStopLoss = 1;
+    storeRuleEditorFields(rules, off.Code, ticked, 9.0f);
+    StockRule restarted = kArmed;
+    restarted.High = 9.0f;
+    restarted.HasTrigerMoveStopPrice = false;
+    EXPECT_EQ(rules.at(off.Code), restarted);
+    // The other values change along with it.
+    rules[off.Code] = off;
+    RuleEditorFields trailing = kEdited;
     trailing.applyMoveStopLoss = 1;
     storeRuleEditorFields(rules, L"600000", trailing, 9.0f);
     EXPECT_EQ(rules.at(L"600000"), (StockRule{L"600000", 20, 7, 9, 1.5f, 9.0f, true, false, 0, 0, 2, 0}));
-    // A new rule starts all zero, unarmed, with its code; an indeterminate check box means on.
+}
+
+TEST(RuleEditorFields, ANewRuleStartsAllZeroAndUnarmedWithItsCode) {
+    RuleTable rules;
+    // With the trailing stop off the current price does not reach the high.
+    storeRuleEditorFields(rules, L"000001", prefillRuleEditorFields(rules, L"000001"), 9.0f);
+    EXPECT_EQ(rules.at(L"000001"), (StockRule{L"000001", 10, 5, 5, 2, 0, false, false, 0, 0, 0, 0}));
+    // An indeterminate check box means on, and the high starts from the current price.
     RuleEditorFields opened = prefillRuleEditorFields(rules, L"000002");
     opened.applyMoveStopLoss = 2;
     storeRuleEditorFields(rules, L"000002", opened, 0);
     EXPECT_EQ(rules.at(L"000002"), (StockRule{L"000002", 10, 5, 5, 2, 0, true, false, 0, 0, 0, 0}));
-    // Opening and confirming unchanged gives the rule back.
+    storeRuleEditorFields(rules, L"000004", opened, 3.5f);
+    EXPECT_EQ(rules.at(L"000004"), (StockRule{L"000004", 10, 5, 5, 2, 3.5f, true, false, 0, 0, 0, 0}));
+}
+
+TEST(RuleEditorFields, OpeningAndConfirmingUnchangedGivesTheRuleBack) {
     StockRule copy = kArmed;
     writeRuleEditorFields(prefillRuleEditorFields(&kArmed), kArmed.Code, copy);
     EXPECT_EQ(copy, kArmed);
